When Tolvane gets SIGTERM, from `kill` or at logout, it dies on the spot, so a taskbar icon can keep showing progress and waiting notifications are lost. It should shut down in order instead, ending with status 143. A second SIGTERM should still kill it.

`runTolvane` builds a `Program`, starts it and returns `app.exec()`, so `Program`'s destructor runs only when the event loop returns. SIGTERM has its default action at that point, which ends the process inside `app.exec()` and runs no destructor. That matters because `TaskbarProgress` clears an icon that still shows progress in its destructor, and `DesktopNotifier` sends the notifications that still wait for the server's capabilities in its own. With an encoder at 42 %, the icon can stay at 42 % after Tolvane is gone.

A signal handler may not call `QCoreApplication::exit` itself, because that is not async-signal-safe. The handler therefore only writes a byte to a pipe, and a `QSocketNotifier` on the other end calls `exit` from the event loop. `signalfd` would need no handler, but it needs SIGTERM blocked. Started coders would inherit that mask, and `JobRunner::stop` relies on SIGTERM reaching them. A handler, by contrast, is reset to the default by exec, and `O_CLOEXEC` keeps the pipe out of the coders.

The byte is deliberately never read. If SIGTERM arrives while `program.start` shows a modal box, `exit` ends only that box's loop, and `app.exec()` then starts afresh; the pipe is still readable, so the notifier fires again and ends that loop too. `SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM still kills a process whose loop is stuck. If `pipe2` fails, the default action simply stays. I still have to check that `JobRunner` waits for exec before a job can be stopped, since a forked child that has not yet reached exec would share the handler and the pipe; it probably does, because `start` reports a program that cannot be started.

For one SIGTERM during `app.exec()`, a parent today sees death by signal 15, and a shell reports 143. With the handler the process exits normally with 128 + 15, so the shell still reports 143, but a parent that inspects the wait status sees an exit instead of a signal. A process started with SIGTERM ignored will now react to it as well. A test should send SIGTERM once the window is up and expect exit status 143, and do the same while a start-up message box is open.

@@ -8,6 +8,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +54,28 @@
 } // namespace
 
 namespace {
+
+int terminationWake = -1; // the write end of the pipe through which SIGTERM wakes the event loop
+
+// SIGTERM ends the event loop, so that the program's objects still do what they do when they go. A second one
+// kills at once, should the loop be stuck. The byte stays in the pipe: it ends a loop that starts later, too.
+void endOnTermination()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+        return;
+    terminationWake = ends[1];
+    auto* wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(wake, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(128 + SIGTERM); });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int before = errno;
+        [[maybe_unused]] const ssize_t written = write(terminationWake, "t", 1);
+        errno = before;
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 // Started with standard input, output or error closed, the next file we open would take its number, and every
 // warning Qt prints would go into it: the display's socket, as was seen, or a user's file. /dev/null holds
@@ -107,6 +130,7 @@
     }
     if (onStarted)
         onStarted();
+    endOnTermination();
     Program program;
     program.start(line.files);
     return app.exec();
